The tab order test for the report window cannot tell some controls apart. The template's Load and Save buttons read the same as the selector's, and several selector buttons read the same as those on the condition tool bar. Two such buttons could therefore swap places in the tab order and the test would still pass. The test should also confirm that choosing a selector mode took effect. It claims that Enter works on a tool button reached with Tab, but puts the focus there directly. Enter should be pressed after real Tab keys, as Space is.

The test compares the walk with a list of strings, so it is only as sharp as those strings. In the present lines `title` is "template name", "Load", "Save", and `selectorBar` is "selector name", "Load", "Save", "Show matching objects". On the objects page both lists go into the same expected sequence, so "Load" and "Save" each stand for two different buttons. The comparison sees text and not controls, which means that it cannot say which of the two was reached.

The condition tool bar has the same problem. `conditionBar` repeats "Show matching objects" from `selectorBar`. It also holds "Show non-matching objects" and "Select matching objects", and the custom selector case probably expects those two for the selector's own buttons as well. These are the most likely controls to be confused, because they look alike and sit close together on one page.

A concrete example shows the effect. Suppose Tab goes from the template's name to the selector's Load and Save, and reaches the template's own Load and Save only after the selector's name. The present `label` turns both pairs into "Load", "Save", so the walk gives the expected list and the test passes. With distinct labels the second entry is "Load" where "template Load" is expected, and the comparison fails at that position.

For the template's buttons the `names` map is the natural place. It already gives fixed labels to controls whose caption or hint does not serve, and `label` looks there first. The window declares `buttonLoad` and `buttonSave` as public members, so two entries are enough: "template Load" and "template Save". The selector's pair can then keep its plain labels, since nothing else on the page shares them any more.

I don't want to name the condition buttons one by one, because that ties the test to more members of the panel than it needs. What separates them from the selector's buttons is where they sit. The condition pages are probably what `panelSelector.pageControl` holds, while the selector's tool bar is outside it. So `label` asks whether that page control's widget is an ancestor of the control's widget, and if so puts "conditions: " in front of the caption or hint.

Entries in `names` are returned before that prefix is considered. The AND/OR box, the condition grid and the tabs themselves therefore keep the labels they have, and only the six button entries of `conditionBar` change. Controls outside the condition pages get no prefix, so their expected lists can stay as they are. The comment above `label` also has the order wrong today: it puts the name last, while the code tries it first. I correct that while I describe the prefix.

I considered comparing widget pointers instead of strings. That would be exact, but it would need a pointer for every control in every case, and a failure would print addresses. The labels are what makes a failing walk readable, so it is better to keep them and make them unambiguous.

To keep it that way, the test should check its own expectations. Once `expected` is put together, I compare the size of a `std::set` of its labels with the size of the list. With the present lists the custom selector case would fail this, because "Load" alone occurs twice. With the new labels each case passes. If someone later writes an expected list that repeats a label, the test says so at once instead of quietly losing precision.

The `mode` helper is the next weak point. It clicks at a fixed point, six pixels in from the left of the radio button, and never looks at the result. If the click misses, the walk runs in the wrong mode and the failure appears as a long list of differing labels. `TRadioButton` has `Checked()`, so an expectation right after the click names the real cause.

The helper also depends on the objects page being open. The table loop opens it before calling `mode`, but the key test calls `mode(3)` without doing so and relies on whichever page the window starts with. I move the page switch into `mode`, followed by `processEvents` so that the page is laid out before the click. Both callers then get the same preparation, and the loop shrinks to a single call.

The key test has a gap between its name and what it does. For Space it really tabs to Insert. For Enter it calls `insert->setFocus(Qt::TabFocusReason)` on the pointer it kept, which only imitates arriving by Tab. After the first insert the focus may be in the conditions, as the present comment admits, and whether Tab still leads to the button from the top of the window is never tried. A user who inserts two conditions from the keyboard depends on exactly that.

I put the tabbing into a fixture helper, `tabTo`, which starts at the template's name and presses Tab until the wanted label has the focus. It stops after 40 attempts and returns null, so a focus loop that misses the button cannot hang the test. It also returns null when nothing has the focus. The present loop would pass that null widget on to `x_keys::click`, because `label` answers "?" for it and "?" is not "Insert".

The key test then runs the same steps for Space and for Enter. It reads the number of conditions, tabs to "conditions: Insert", checks that the number is unchanged, presses the key and expects one more. If the include group starts with one condition, Space takes it from 1 to 2 and Enter from 2 to 3. These are the totals that the present `before + 1` and `before + 2` require, so no check is weakened. The check before the key press also shows that the insert comes from that key and not from the tabbing.

The remaining risk is the ancestor test, since it relies on the condition tool bar being inside the page control. The expectations for the greyed mode support this, because there the bar's buttons drop out together with the pages. I still want to confirm it by running the objects cases. I leave walking the Exclude page for another time, because I would first have to establish which of its buttons are enabled while it is empty.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
         gui::PredicatePanel& include = window->panelSelector.includePanel;
         names = {
             {window->editName, "template name"},
+            {window->buttonLoad, "template Load"},
+            {window->buttonSave, "template Save"},
             {window->panelSelector.editName, "selector name"},
             {include.comboAndOr, "AND/OR"},
             {include.grid, "conditions"},
@@ -56,24 +59,46 @@
             {window->formPreview->comboTheme, "theme"},
         };
     }
+    // Opens the objects page and clicks the selector's mode button there.
     void mode(int radio) {
+        window->pageControl->SetActivePage(window->sheetObjects);
+        QApplication::processEvents();
         TRadioButton* button = window->panelSelector.radios[radio];
         QTest::mouseClick(button->Widget(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(6, button->Height() / 2));
         QApplication::processEvents();
-    }
-    // What the user sees of a control: its caption, else its hint, else
-    // the name above.
+        EXPECT_TRUE(button->Checked()) << "mode " << radio;
+    }
+    // The name above, else what the user sees of a control: its caption,
+    // else its hint. "conditions: " before these tells a control on the
+    // condition pages from the selector's one that looks the same.
     std::string label(QWidget* widget) {
+        const QWidget* conditionPages = window->panelSelector.pageControl->Widget();
         for (QWidget* w = widget; w; w = w->parentWidget())
             if (TControl* c = TControl::FromWidget(w)) {
                 if (auto found = names.find(c); found != names.end()) return found->second;
-                if (!c->Caption().empty()) return win::wide_to_utf8(c->Caption());
                 const std::u16string hint = c->Hint().substr(0, c->Hint().find(u'|'));
-                if (!hint.empty()) return win::wide_to_utf8(hint);
-                return w->metaObject()->className();
+                std::string text = w->metaObject()->className();
+                if (!c->Caption().empty())
+                    text = win::wide_to_utf8(c->Caption());
+                else if (!hint.empty())
+                    text = win::wide_to_utf8(hint);
+                return conditionPages->isAncestorOf(w) ? "conditions: " + text : text;
             }
         return "?";
+    }
+    // Presses Tab from the template's name on until the control with the
+    // label has the focus; null when Tab does not get there.
+    QWidget* tabTo(const std::string& wanted) {
+        window->editName->SetFocus();
+        QApplication::processEvents();
+        for (int tabs = 0; tabs < 40; ++tabs) {
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused) break;
+            if (label(focused) == wanted) return focused;
+            x_keys::click(focused, Qt::Key_Tab);
+        }
+        return nullptr;
     }
     // The controls Tab reaches on the page, once round, from the first.
     std::vector<std::string> walk(TTabSheet* page) {
@@ -95,16 +120,16 @@
 
 TEST_F(ReportWindowTab, EachPageWalksAsLaidOut) {
     using Labels = std::vector<std::string>;
-    const Labels title{"template name", "Load", "Save"};
+    const Labels title{"template name", "template Load", "template Save"};
     const Labels modes{"All", "Active", "Selected", "Custom selector", "Object list"};
     const Labels selectorBar{"selector name", "Load", "Save", "Show matching objects"};
     const Labels conditionBar{"AND/OR",
-                              "Insert",
-                              "Remove",
-                              "Show matching objects",
-                              "Show non-matching objects",
-                              "Select matching objects",
-                              "Update colours"};
+                              "conditions: Insert",
+                              "conditions: Remove",
+                              "conditions: Show matching objects",
+                              "conditions: Show non-matching objects",
+                              "conditions: Select matching objects",
+                              "conditions: Update colours"};
     const Labels previewBar{"Save to file",  "Select automatically",     "Update model",
                             "grid options",  "expand level",             "Restore default settings",
                             "Additional options"};
@@ -142,13 +167,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.mode >= 0) {
-            window->pageControl->SetActivePage(window->sheetObjects);
-            mode(c.mode);
-        }
+        if (c.mode >= 0) mode(c.mode);
         Labels expected;
         for (const Labels& part : c.parts)
             expected.insert(expected.end(), part.begin(), part.end());
+        // Two controls under one label could change places unseen.
+        EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
         const Labels actual = walk(c.page);
         std::string text;
         for (const std::string& l : actual)
@@ -163,22 +187,24 @@
     mode(3);
     exporter::Exporter* templ = object->current_template.get();
     ASSERT_NE(templ, nullptr);
-    const size_t before = templ->selector.include.count();
-    window->editName->SetFocus();
-    QApplication::processEvents();
-    int tabs = 0;
-    while (label(QApplication::focusWidget()) != "Insert" && ++tabs < 40)
-        x_keys::click(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(label(QApplication::focusWidget()), "Insert");
-    QWidget* insert = QApplication::focusWidget();
-    x_keys::click(insert, Qt::Key_Space);
-    QApplication::processEvents();
-    EXPECT_EQ(templ->selector.include.count(), before + 1);
-    // The insert may move the focus into the conditions: back to the button.
-    insert->setFocus(Qt::TabFocusReason);
-    x_keys::click(insert, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(templ->selector.include.count(), before + 2);
+    struct Press {
+        const char* what;
+        Qt::Key key;
+    };
+    const Press presses[] = {{"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.what);
+        const size_t before = templ->selector.include.count();
+        // From the template's name each time: an insert may move the focus
+        // into the conditions.
+        QWidget* insert = tabTo("conditions: Insert");
+        ASSERT_NE(insert, nullptr);
+        // The way there inserts nothing, the key one condition.
+        EXPECT_EQ(templ->selector.include.count(), before);
+        x_keys::click(insert, press.key);
+        QApplication::processEvents();
+        EXPECT_EQ(templ->selector.include.count(), before + 1);
+    }
 }
 
 } // namespace gui_tab_order_test
